The gate race test always scans one ticket at both gates, so it only shows that a car is not let out twice. Nothing checks the ordinary busy moment when two different cars leave through the two gates together. A store that refused one of them, or let it out without keeping its exit, would still pass. Please cover that case on SQLCipher and on PostgreSQL: both gates say the ticket is valid, and the desk finds an exit recorded for each ticket. The existing one-ticket cases keep their checks and names.

In every round, the test stores one signed ticket and starts two processes, and both processes receive the same `code`. The expected list therefore always has one refusal and one 有效. This pins down half of what the gates owe the car park, namely that the same ticket does not open both of them.

The other half is that two different tickets checked at the same moment do not get in each other's way. With a single `code` per round, that situation never arises. Suppose a store handled a collision by giving up on one of the two writes. For one ticket, the loser is meant to be refused, so such a fault could look much like correct behaviour. For two tickets there is no legitimate loser, and the same fault becomes plain.

The contract of `TicketStore::recordExit` says what to expect. It finds the ticket by its serial together with the issue date and time, and it records the exit when the ticket has none yet. Two tickets have two serials, so each gate should record its own exit and show 有效. A later lookup with no exit given should return `AlreadyOut` for both serials.

A separate test function for two cars would need the same settings, database and skip logic. `QSKIP` inside a shared helper only returns from that helper, so the caller would have to find out that the row was skipped. The function already takes its backend from a data table, so a second column, `cars`, is the smaller step. The name `oneGateLetsTheCarOut` stays accurate too, because each car is still let out by exactly one gate.

The existing rows keep the tags `sqlcipher` and `postgresql` and get the value 1, while two new rows carry the value 2. I prefer new rows to a second phase inside each existing round. The settings, the database and the desk's store are made per row, so a two-car row begins with a fresh database. The exits table is only made at the first recorded exit, so in round 1 of the new rows two different tickets compete at that point as well.

Each round now needs a list of codes, and a gate takes the code at `gate % cars`. With one car, both gate 0 and gate 1 get index 0, which is what they get today. With two cars, gate 0 gets index 0 and gate 1 gets index 1. The number of gates now matters in more than one place, so it becomes a named constant instead of the bare 2 in the loop.

Rooms and plates should stay distinct across a row. I number the tickets with `(round - 1) * cars + car + 1`. For one car this equals `round`, so round 25 still gives room 25 and plate 京A25. For two cars, round 1 gives the numbers 1 and 2, and round 25 gives 49 and 50. The two tickets of a round are usually issued within the same second, so their date and time are often equal and only the serial separates them. That is useful, because a lookup that ignored the serial would tend to confuse exactly these two.

The final check has to move from the round to the car. Today all headlines are sorted together and compared with one refusal and one 有效. If I only widened the expected list for two cars, I would compare 有效 twice and still not know whether both exits were stored. So for each car I pick the headlines of the gates that were given its ticket, look up that ticket's exit, and compare the two. The headlines are collected in gate order, so starting at `car` and stepping by `cars` selects the right ones. The sort must therefore apply to each car's own list and not to the whole list beforehand.

Take a round in which the recorded exit time is 10:00:07. With one car, the gates show 有效 and 已出场 10:00 in either order. The present lines sort them and compare them with the list 已出场 10:00, 有效. Under the new lines, `shown` collects both headlines, `expected` starts as 有效 and gets the refusal prepended because `cars` is less than `Gates`, and the comparison is the same as before.

With two cars, `shown` holds one headline for each car and `expected` is just 有效. If gate 1 showed 有效 but its exit was lost, the lookup for the second ticket would give `Open`, and the comparison with `AlreadyOut` would fail. If gate 1 refused its car, the headline comparison would fail. The present lines cannot produce either situation, since they never hand out a second ticket.

A few comments must follow the change. The one at the top describes only the single ticket, and the one beside `QSKIP` speaks of one skipped row and one SQLCipher row, although there will be two of each. The explanation of the sort order still holds and moves along with the sort. The remark about hours and minutes belongs with the refusal, because only a car shown at both gates has one.

The cost is running time: two more rows of 25 rounds with two processes each roughly double the work when a PostgreSQL server is available. I keep `Rounds` as it is, because lowering it would weaken the existing cases. If the build sets a time limit for this test program, it still has to be checked that the limit leaves enough room. Otherwise the new rows use the same exit program, the same settings and the same kind of ticket as the old ones, so they need nothing from outside this test.

@@ -1,5 +1,6 @@
-// Two gates, two processes, one ticket scanned at both at the same moment: one lets the car out,
-// the other says it is out already, on either store.
+// Two gates, two processes, checking at the same moment, on either store. One ticket scanned at
+// both: one lets the car out, the other says it is out already. Two tickets, one at each gate:
+// both cars are let out, and both exits are stored.
 
 #include "core/Settings.h"
 #include "store/TicketStoreFactory.h"
@@ -16,6 +17,8 @@
 // Each round starts two new processes, so there are fewer rounds than a test with threads could
 // afford.
 constexpr int Rounds = 25;
+// The processes that check at the same moment in a round.
+constexpr int Gates = 2;
 } // namespace
 
 class TestGateRace : public QObject
@@ -26,13 +29,18 @@
     void oneGateLetsTheCarOut_data()
     {
         QTest::addColumn<QString>("backend");
-        QTest::newRow("sqlcipher") << u"sqlcipher"_qs;
-        QTest::newRow("postgresql") << u"postgresql"_qs;
+        // One car: its ticket is scanned at both gates. Two cars: each has a gate to itself.
+        QTest::addColumn<int>("cars");
+        QTest::newRow("sqlcipher") << u"sqlcipher"_qs << 1;
+        QTest::newRow("postgresql") << u"postgresql"_qs << 1;
+        QTest::newRow("sqlcipher-two-cars") << u"sqlcipher"_qs << 2;
+        QTest::newRow("postgresql-two-cars") << u"postgresql"_qs << 2;
     }
 
     void oneGateLetsTheCarOut()
     {
         QFETCH(QString, backend);
+        QFETCH(int, cars);
         QTemporaryDir dir;
         Settings settings(dir.filePath(u"ctprint.ini"_qs));
         // Declared before the desk's store, so that the store is destroyed first and the test
@@ -40,7 +48,7 @@
         std::unique_ptr<PgTestDatabase> pg;
         if (backend == u"postgresql") {
             if (const QString missing = PgTestDatabase::missingServer(); !missing.isEmpty()) {
-                // Without a server this row is skipped, not failed; the SQLCipher row still runs.
+                // Without a server this row is skipped, not failed; the SQLCipher rows still run.
                 QSKIP(qPrintable(missing));
             }
             pg = std::make_unique<PgTestDatabase>();
@@ -63,14 +71,21 @@
         const std::unique_ptr<TicketStore> desk = createTicketStore(settings.databaseConfig());
 
         for (int round = 1; round <= Rounds; ++round) {
-            const QString code = storeSignedTicket(
-                *desk, settings,
-                ticketIssuedAt(QString::number(round), u"京A%1"_qs.arg(round), QDateTime::currentDateTime()));
+            // One ticket for each car. Two of them are mostly issued within the same second, so
+            // that only the serial tells them apart.
+            QStringList codes;
+            for (int car = 0; car < cars; ++car) {
+                const int number = (round - 1) * cars + car + 1;
+                const TicketRecord ticket = ticketIssuedAt(QString::number(number), u"京A%1"_qs.arg(number),
+                                                           QDateTime::currentDateTime());
+                codes << storeSignedTicket(*desk, settings, ticket);
+            }
             // A QProcess can be neither copied nor moved, so the vector holds pointers.
             std::vector<std::unique_ptr<QProcess>> gates;
-            for (int gate = 0; gate < 2; ++gate) {
+            for (int gate = 0; gate < Gates; ++gate) {
                 auto process = std::make_unique<QProcess>();
-                process->start(QStringLiteral(CTPRINT_TEST_EXIT), {u"check"_qs, settings.filePath(), code});
+                process->start(QStringLiteral(CTPRINT_TEST_EXIT),
+                               {u"check"_qs, settings.filePath(), codes.at(gate % cars)});
                 gates.push_back(std::move(process));
             }
             // Both connected before either checks.
@@ -98,15 +113,30 @@
                 QVERIFY2(gate->exitCode() == 0, gate->readAllStandardError().constData());
                 headlines << QString::fromUtf8(gate->readAllStandardOutput()).trimmed();
             }
-            // Either gate may win. Sorting puts the refusal first, as 已 comes before 有 in Unicode,
-            // so one expected list fits both results.
-            headlines.sort();
-            const ExitCodeFields fields = *ExitCode::parse(code);
-            // Passing no exit looks the ticket up without recording one. The refused gate must
-            // have shown this stored time, cut to hours and minutes: 10:00:07 reads 10:00.
-            const ExitLookup stored = desk->recordExit(fields.serial, fields.date, fields.time, std::nullopt);
-            QCOMPARE(stored.outcome, ExitLookup::Outcome::AlreadyOut);
-            QCOMPARE(headlines, (QStringList{u"已出场 "_qs + stored.exit.time.left(5), u"有效"_qs}));
+            for (int car = 0; car < cars; ++car) {
+                // The headlines are in the gates' order, so these are the ones of the gates that
+                // were given this car's ticket.
+                QStringList shown;
+                for (int gate = car; gate < Gates; gate += cars) {
+                    shown << headlines.at(gate);
+                }
+                // Either gate may win. Sorting puts the refusal first, as 已 comes before 有 in
+                // Unicode, so one expected list fits both results.
+                shown.sort();
+                const ExitCodeFields fields = *ExitCode::parse(codes.at(car));
+                // Passing no exit looks the ticket up without recording one, so an exit found here
+                // is one that a gate recorded.
+                const ExitLookup stored =
+                    desk->recordExit(fields.serial, fields.date, fields.time, std::nullopt);
+                QCOMPARE(stored.outcome, ExitLookup::Outcome::AlreadyOut);
+                QStringList expected{u"有效"_qs};
+                if (cars < Gates) {
+                    // The refused gate must have shown the stored time, cut to hours and minutes:
+                    // 10:00:07 reads 10:00.
+                    expected.prepend(u"已出场 "_qs + stored.exit.time.left(5));
+                }
+                QCOMPARE(shown, expected);
+            }
         }
     }
 };
